The search promises that letters beyond ASCII match in either case and that '?' takes a whole UTF-8 character, but only a few short strings test this. The plain search that our randomised tests compare against folds ASCII letters only, and the block boundary test uses an ASCII needle. A mistake with multi-byte text at a read, slice or window edge could go unnoticed.

Extend the scan tests so that multi-byte letters in both cases, and '?' over characters of up to four bytes, are checked across block boundaries and on random files. Keep the present checks.

The contract of SCANFILE has two halves. ASCII letters and single bytes are one half. The other half says that '?' matches one character, meaning a whole UTF-8 sequence or one byte that is no UTF-8, and that other letters match in either case when their two cases take as many bytes. MatchingCharacters covers that second half, but with hand-written strings of a few bytes, which are far too short to reach an edge inside a file.

The heavier tests lean on NaiveFind, and that is where the gap begins. Its `same` lambda folds a pattern byte only when it is an ASCII letter and otherwise demands p == b. Its comment says as much: it is meant for patterns of ASCII letters and single bytes. It already asks Utf8::Front how far '?' reaches in the text, so that half of the rule is right, but it knows nothing of a letter that takes two bytes.

A small example shows the limit. Take the bytes "\xd0\x9f", a Cyrillic capital, and the pattern "\xd0\xbf", the same letter in lower case. The present NaiveFind accepts \xd0, compares \xbf with \x9f, fails, and returns npos. The first Cyrillic case in MatchingCharacters already expects such a letter to match in either case. As it stands, then, NaiveFind would contradict a correct search on such text and cannot serve as the reference for it.

The fix is to let NaiveFind walk the pattern by characters. Before it searches, it splits the pattern into characters and stores each one next to its other-case form. At a position in the text it accepts either form and moves on by that form's length, and '?' still moves by what Utf8::Front reports. On the example above the forms are "\xd0\xbf" and "\xd0\x9f", the second one matches at offset 0, and NaiveFind returns 0.

The other case has to come from somewhere independent of the search. Asking the production code to fold would make the check circular, and the C++ library's case functions depend on the locale. I use a short table of ten letters instead, all taken from the strings in MatchingCharacters: six Cyrillic, three Greek and one accented Latin. Two of the Cyrillic letters and two of the Greek ones change their lead byte with their case, which is exactly where folding a single byte would go wrong. I leave final sigma out, because it shares its capital with another letter and would make the reference ambiguous.

For raw bytes the new walk gives the same answer as before. A byte that is no UTF-8 becomes a character of one byte whose other form is itself, so it still compares exactly. An ASCII letter has its 0x20 twin as the other form. Both forms always have the same length, so the loop bound at + pattern.size() <= bytes.size() still holds, because '?' also takes at least one byte. Splitting the pattern once also keeps the cost at each position to a couple of short comparisons.

Next come the random inputs. The bytes in ConfusableBytes above 127 are \xc1, \xe1 and \xff, and no run of those bytes forms a well-formed sequence. I could add a further kind of text to RandomText, but the generators draw from one seeded stream, so that would shift every later draw and replace the inputs the present rounds use. I prefer separate generators and a separate test with its own seed, which leave those rounds as they are.

RandomCharacter returns one whole character: a letter from the table in either case, an ASCII letter, or something without case. The caseless ones include characters of three and four bytes and the lone byte \xff. RandomCharacterPattern steps back to a character's first byte, copies up to twelve characters from there, swaps the case of some and turns others into '?'. One time in four it adds a random character at the end, so patterns that almost match come up too.

One restriction is deliberate: these patterns never begin with '?'. If one did, the plain search could start a match on a continuation byte in the middle of a character, since it tries every byte position, and Utf8::Front would count that byte as a character of its own. The contract does not say whether such a start is a match, so I don't want a random test to decide it by accident. A literal first character avoids the question, because no literal the generator produces can match from the middle of a sequence.

Matches also have to land on the awkward offsets. MatchOf spells out a text that the pattern matches, with a random character for each '?', and the existing PlantAt chooses where it goes. I pass it the length of that text rather than the pattern's, because the two differ as soon as '?' takes more than one byte. Planting may cut a neighbouring character in half. That is fine, because the leftover bytes stand alone under the rule in utf8.h and NaiveFind reads them by that same rule.

The new test compares four results with the plain one: SCANFILE as it is normally called, ScanFileInSlices under one entry of Plans, the same under one entry of WindowPlans, and FindPattern on the whole text. Going through both tables covers small slices, small mapping windows and the plan that reads rather than maps. The start is a random byte in two rounds of three, so it can fall inside a character. That is harmless here, again because every pattern starts with a literal.

Random placement reaches every offset only eventually, so the block boundary test should cover characters exhaustively as well. Its body becomes a helper that takes the match and the pattern, and the ASCII test calls it with the strings it has today. The first position becomes boundary - length - 1, which for the ten bytes of "NeedleText" is still boundary - 11.

The second call places a match of 16 bytes for a pattern of 13, because its '?' takes a character of four bytes. Around the boundary at 4096 it runs from byte 4079, where the match ends at 4094, up to byte 4100. A search that sized its overlap by the pattern's own length would be three bytes short for this match, and an ASCII needle can never show that.

Three short cases also go into MatchingCharacters, so that a failure in the basic rule has a readable name. '?' takes a four-byte character; a sequence cut after two of its three bytes is not one character, so "a?-b" gives 0 on it; and the reported position counts bytes, so an x behind a two-byte and a three-byte character is at 6. All of these expectations follow from the documented contract. If the random test does fail, it prints the round, and with a fixed seed that is probably enough to replay the round.

@@ -6,7 +6,10 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "drive.h"
 #include "platform/utf8.h"
@@ -85,26 +88,41 @@
          "b",
          "a?b", 1},
         {"a cjk character matches only itself", "x\xe6\x97\xa5", "\xe6\x97\xa5", 2},
+        {"? takes a four-byte character", "a\xf0\x9f\x98\x80-b", "a?-b", 1},
+        {"a sequence cut short is not one character", "a\xe6\x97-b", "a?-b", 0},
+        {"the position counts bytes", "\xd0\xbf\xe6\x97\xa5x", "X", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(Scan(c.content, c.pattern, 1), c.expected) << c.name;
 }
 
 // Every match position around the block and read boundaries, starting at
 // byte 1 and elsewhere, so each overlap is crossed at each offset.
-TEST(ScanFile, MatchesAcrossBlockBoundariesAreFound) {
+void FindsAcrossBlockBoundaries(const std::string& match, const std::string& pattern) {
+    const auto length = static_cast<std::int64_t>(match.size());
     Drive drive;
     for (std::int64_t boundary : {4096, 8192, 65536, 131072}) {
         std::string base(static_cast<std::size_t>(boundary) + 9000, '.');
         for (std::int64_t start : {std::int64_t{1}, std::int64_t{2}, boundary - 4000}) {
-            for (std::int64_t at = boundary - 11; at <= boundary + 4; ++at) {
+            for (std::int64_t at = boundary - length - 1; at <= boundary + 4; ++at) {
                 std::string content = base;
-                content.replace(static_cast<std::size_t>(at - 1), 10, "NeedleText");
+                content.replace(static_cast<std::size_t>(at - 1), match.size(), match);
                 drive.Write("f.txt", content);
-                EXPECT_EQ(SCANFILE(drive.Path("f.txt"), "needle?ext", start), at)
+                EXPECT_EQ(SCANFILE(drive.Path("f.txt"), pattern, start), at)
                     << "start " << start << ", at " << at;
             }
         }
     }
+}
+
+TEST(ScanFile, MatchesAcrossBlockBoundariesAreFound) {
+    FindsAcrossBlockBoundaries("NeedleText", "needle?ext");
+}
+
+// Cyrillic letters in the other case around a four-byte character for '?':
+// the match takes 16 bytes, three more than the pattern.
+TEST(ScanFile, CharactersAcrossBlockBoundariesAreFound) {
+    FindsAcrossBlockBoundaries("\xd0\x9f\xd0\xa0\xd0\xb8\xd0\x92\xf0\x9f\x98\x80\xd0\x95\xd0\xa2",
+                               "\xd0\xbf\xd1\x80\xd0\x98\xd0\xb2?\xd0\xb5\xd1\x82");
 }
 
 TEST(ScanFile, FileThatCannotBeOpenedGivesMinusOne) {
@@ -116,18 +134,54 @@
     EXPECT_EQ(SCANFILE(drive.Path("fifo"), "a", 1), -1) << "and it does not block";
 }
 
-// Byte by byte, for patterns of ASCII letters and single bytes: '?' takes
-// one character of the text, a whole UTF-8 sequence where one starts.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters beyond ASCII in their two cases, out of the character cases above;
+// in some the lead byte changes with the case.
+struct CasedLetter {
+    const char* lower;
+    const char* upper;
+};
+const CasedLetter CasedLetters[] = {
+    {"\xd0\xbf", "\xd0\x9f"}, {"\xd1\x80", "\xd0\xa0"}, {"\xd0\xb8", "\xd0\x98"},
+    {"\xd0\xb2", "\xd0\x92"}, {"\xd0\xb5", "\xd0\x95"}, {"\xd1\x82", "\xd0\xa2"},
+    {"\xcf\x83", "\xce\xa3"}, {"\xce\xbf", "\xce\x9f"}, {"\xcf\x86", "\xce\xa6"},
+    {"\xc3\xa9", "\xc3\x89"},
+};
+
+// The character that starts at `at`, or the one byte there that is no UTF-8.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    return text.substr(at, Utf8::Front(std::string_view(text).substr(at)).Used);
+}
+
+// A letter in its other case, as many bytes long; anything else as it is.
+std::string OtherCase(const std::string& character) {
+    if (character.size() == 1 && IsLetter(character[0]))
+        return std::string(1, static_cast<char>(character[0] ^ 0x20));
+    for (const CasedLetter& letter : CasedLetters) {
+        if (character == letter.lower) return letter.upper;
+        if (character == letter.upper) return letter.lower;
+    }
+    return character;
+}
+
+// At every byte in turn, for patterns of ASCII letters, CasedLetters and
+// characters or bytes without a case: '?' takes one character of the text, a
+// whole UTF-8 sequence where one starts.
 std::size_t NaiveFind(const std::string& bytes, const std::string& pattern) {
-    auto same = [](char p, char b) {
-        bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
-        return letter ? (p | 0x20) == (b | 0x20) : p == b;
-    };
+    // Each character of the pattern in both its cases.
+    std::vector<std::pair<std::string, std::string>> characters;
+    for (std::size_t i = 0; i < pattern.size(); i += characters.back().first.size()) {
+        std::string character = CharacterAt(pattern, i);
+        characters.emplace_back(character, OtherCase(character));
+    }
     auto matchesAt = [&](std::size_t at) {
-        for (char p : pattern) {
+        for (const auto& [one, other] : characters) {
             if (at >= bytes.size()) return false;
-            if (p == '?') at += Utf8::Front(std::string_view(bytes).substr(at)).Used;
-            else if (!same(p, bytes[at++])) return false;
+            if (one == "?") at += Utf8::Front(std::string_view(bytes).substr(at)).Used;
+            else if (bytes.compare(at, one.size(), one) == 0 ||
+                     bytes.compare(at, other.size(), other) == 0) at += one.size();
+            else return false;
         }
         return true;
     };
@@ -154,8 +208,6 @@
 // that bit too, line ends, '?' as a byte, and NUL.
 const char ConfusableBytes[] = "aAbBqQzZ@[`{ \n\r?\0\xc1\xe1\xff";
 const std::string Confusable(ConfusableBytes, sizeof ConfusableBytes - 1);
-
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Either few kinds of bytes, so patterns match often and nearly, or words
 // in which every letter is as common as the others.
@@ -225,6 +277,61 @@
     case 5: return 4096 * (1 + rng() % 40) - across;
     default: return size == 0 ? 0 : rng() % size;
     }
+}
+
+// One character of one to four bytes: mostly letters in either case, else
+// one without a case or a byte that is no UTF-8.
+std::string RandomCharacter(std::mt19937& rng) {
+    static const char* const caseless[] = {
+        " ", "\n", "\xe6\x97\xa5", "\xe6\x9c\xac", "\xf0\x9f\x98\x80", "\xff",
+    };
+    switch (rng() % 4) {
+    case 0: return caseless[rng() % std::size(caseless)];
+    case 1: return std::string(1, "aAbB"[rng() % 4]);
+    default: {
+        const CasedLetter& letter = CasedLetters[rng() % std::size(CasedLetters)];
+        return rng() % 2 ? letter.lower : letter.upper;
+    }
+    }
+}
+
+// Whole characters, `size` bytes of them or up to three more.
+std::string RandomCharacters(std::mt19937& rng, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += RandomCharacter(rng);
+    return text;
+}
+
+// A piece of the text, which must not be empty, cut between characters, with
+// some letters in the other case and some characters made '?'; at times one
+// more character follows. The first is never '?', which could otherwise
+// match from the middle of a character.
+std::string RandomCharacterPattern(std::mt19937& rng, const std::string& text) {
+    std::size_t at = rng() % text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    std::string pattern;
+    for (std::size_t left = 1 + rng() % 12; left > 0 && at < text.size(); --left) {
+        std::string character = CharacterAt(text, at);
+        at += character.size();
+        unsigned roll = rng() % 10;
+        if (roll == 0 && !pattern.empty()) pattern += '?';
+        else pattern += roll < 4 ? OtherCase(character) : character;
+    }
+    if (rng() % 4 == 0) pattern += RandomCharacter(rng);
+    return pattern;
+}
+
+// Text that the pattern matches: any character for '?', letters in either
+// case.
+std::string MatchOf(std::mt19937& rng, const std::string& pattern) {
+    std::string match;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::string character = CharacterAt(pattern, i);
+        i += character.size();
+        if (character == "?") match += RandomCharacter(rng);
+        else match += rng() % 2 ? character : OtherCase(character);
+    }
+    return match;
 }
 
 // Small slices and odd chunks, some shorter than the pattern, so that a
@@ -353,6 +460,36 @@
         ASSERT_EQ(ScanFileInSlices(drive.Path("f.txt"), pattern, start, plan),
                   PlainScan(text, pattern, start))
             << "round " << round << ", windows of " << plan.MapWindow << (plan.MapFile ? "" : ", read");
+    }
+}
+
+// Text of whole characters, but where a planted match cuts one: its other
+// bytes then stand alone, as they do when the start falls inside one.
+TEST(ScanFile, AgreesWithAPlainSearchOnRandomCharacters) {
+    std::mt19937 rng(41);
+    Drive drive;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = RandomCharacters(rng, 1 + RandomSize(rng));
+        std::string pattern = RandomCharacterPattern(rng, text);
+        std::size_t from = rng() % 3 == 0 ? 0 : rng() % text.size();
+        auto start = static_cast<std::int64_t>(from) + 1;
+        for (int plants = static_cast<int>(rng() % 3); plants > 0; --plants) {
+            std::string match = MatchOf(rng, pattern);
+            std::size_t at = PlantAt(rng, text.size(), match.size(), from);
+            if (at + match.size() <= text.size()) text.replace(at, match.size(), match);
+        }
+        drive.Write("f.txt", text);
+        std::int64_t expected = PlainScan(text, pattern, start);
+        ASSERT_EQ(SCANFILE(drive.Path("f.txt"), pattern, start), expected)
+            << "round " << round << ", start " << start << ", pattern "
+            << ::testing::PrintToString(pattern);
+        for (const SlicePlan& plan :
+             {Plans[round % std::size(Plans)], WindowPlans[round % std::size(WindowPlans)]}) {
+            ASSERT_EQ(ScanFileInSlices(drive.Path("f.txt"), pattern, start, plan), expected)
+                << "round " << round << " in slices of " << plan.SliceSize << ", windows of "
+                << plan.MapWindow << (plan.MapFile ? "" : ", read");
+        }
+        ASSERT_EQ(FindPattern(text, pattern), NaiveFind(text, pattern)) << "round " << round;
     }
 }
 
